Adding an enterprise in the add dialog can wait a while for the register. During that wait the dialog still responds: a second press of "Добавить" can add the same enterprise again, typed changes are silently lost, and closing the dialog means a failed save no longer leaves it open with its contents. Holding Return on the button also counts as many presses. One press should add the enterprise once. While the addition runs, the dialog should take no input and refuse to be closed by the user. If it fails, the dialog should be usable again, with the focus where it was.

`Button1Click` passes `RecordFromFields()` straight to `m_add` and then calls `accept()`. That is right only if nothing else can happen to the dialog before `m_add` returns, and I don't think that holds. A change to the register waits for the register's lock, by default for up to 30 seconds. During the wait it calls a ticker about every 50 ms, and the user can give the change up, which the guarded handler treats as `ChangeCancelled`. For the user to be able to do that, events are probably being handled while `m_add` is still on the stack.

If so, the dialog is fully live during the wait. Nothing in `Button1Click` notices that an earlier call hasn't finished, so a second press enters it again and passes a second record to `m_add`. Text typed during the wait isn't in the record already handed over, and it vanishes from view when `accept()` runs. If the user closes the dialog and the save then fails, the comment's promise that a failure leaves the dialog open is broken.

The key handling in `eventFilter` has a smaller form of the same problem. Every `KeyPress` of Return or Enter on `Button1` calls `click()`, including the ones the keyboard generates while the key is held. If an addition fails, those repeats can dismiss the error box and then start the addition again. Qt's own button ignores auto-repeat for Space, so Return is the odd one out here.

Take a concrete case: the name is "Альфа", the partner count is "3", and another copy holds the lock. The user presses "Добавить", sees nothing happen and presses again. Under the present lines `m_add` is called twice with the same values, and once the lock is free the register can end up with two identical enterprises. With the new lines the first press disables the dialog, the second press never becomes a click, and `m_add` receives one record.

The second case is a partner count of "abc" with Return held long enough for one real press and five repeats to reach the button. Today that is six calls to `click()`, and each one raises the not-an-integer error. Afterwards only the real press clicks. The repeats are still consumed by returning `true`, so they don't travel on to the dialog's own key handling.

For the wait itself I considered disabling only `Button1`. That stops the second press, but the fields stay editable and the dialog can still be closed, so two of the three problems remain. A busy flag in the dialog would need a new member in the class declaration and has the same gaps. Disabling the whole dialog covers buttons, fields and keys in one step, including Escape, because Qt drops key and mouse events for disabled widgets. It also provides the state that `Button1Click` checks on entry, for code that calls the method directly.

A disabled window still receives the close event from its frame, so that needs separate handling. I put both parts into a small scoped object, `DialogHeld`, which disables the dialog and filters its events for as long as the object lives, ignoring `QEvent::Close`. Being its own `QObject`, it needs nothing from the class declaration, and Qt drops the filter when the object is destroyed. A request to quit the whole program will probably also be refused by this dialog during the wait, which is reasonable while a record is being written.

The scope has to end before `accept()`. Recent Qt versions close a dialog through a close event when it is accepted, and a filter that swallows that event has no business being active then. So the guard covers only the call to `m_add`. When `m_add` throws, unwinding releases the dialog before the guarded handler shows the error box, and the user comes back to an enabled window. The record is built before the guard exists, so a bad partner count never disables anything.

Focus needs care too. Disabling a control that has the focus makes Qt take the focus away, and enabling it again does not give it back. Without a remedy, a failed save would leave a keyboard user with no focused control. `DialogHeld` therefore remembers `focusWidget()` on construction and calls `setFocus()` on it after enabling the dialog. The texts in the fields are not touched.

A test can pass an `add` callback that calls `Button1Click()` and `close()` on the dialog from inside itself, then check that the callback ran once, that the dialog was still visible during the call and that it was accepted afterwards. A second test should use a callback that throws, and check that the dialog is open and enabled with the focus back on the button. A third should send `Button1` a Return press followed by auto-repeat presses while the callback throws, and expect exactly one call.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -48,6 +50,37 @@
     {TextField::Competition, &TForm2::ComboBox3},
 }};
 
+// Holds the dialog as it is while an addition goes on. The addition may wait for the register,
+// with events handled meanwhile: until it ends the dialog takes no input and stays open, so that
+// one press adds one enterprise and a failure finds the dialog still there.
+class DialogHeld final : public QObject {
+  Q_DISABLE_COPY_MOVE(DialogHeld)
+
+ public:
+  explicit DialogHeld(QDialog& dialog) : m_dialog(dialog), m_focus(dialog.focusWidget()) {
+    m_dialog.installEventFilter(this);
+    m_dialog.setEnabled(false);
+  }
+  ~DialogHeld() override {
+    m_dialog.setEnabled(true);
+    // Disabling the dialog took the focus from its control.
+    if (m_focus) m_focus->setFocus();
+  }
+
+  // A disabled window gets no keys, Escape included, but its frame can still ask it to close.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_dialog && event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& m_dialog;
+  QWidget* m_focus;  // the control that had the focus, if any
+};
+
 }  // namespace
 
 TForm2::TForm2(AddEnterprise add, QWidget* parent) : QDialog(parent), m_add(std::move(add)) {
@@ -87,7 +120,7 @@
   Button1 =
       MakeControl<QPushButton>(this, "Button1", {16, 352, 75, 25}, QStringLiteral("Добавить"));
   // Return in a field does not add: only pressing the button does, with the mouse, Space, or
-  // Return while the button has the focus.
+  // Return while the button has the focus. A key held down is one press.
   Button1->setAutoDefault(false);
   Button1->installEventFilter(this);
 
@@ -114,16 +147,27 @@
 }
 
 void TForm2::Button1Click() {
-  // A failure to add leaves the dialog open: the error reaches the guarded handler first.
-  m_add(RecordFromFields());
+  // Disabled, the dialog is held by an addition that still goes on: that one closes it.
+  if (!isEnabled()) return;
+
+  const EnterpriseRecord record = RecordFromFields();
+  {
+    // A failure to add leaves the dialog open: the error reaches the guarded handler first, with
+    // the dialog let go on the way.
+    const DialogHeld held(*this);
+    m_add(record);
+  }
+  // Only now: a held dialog refuses to close.
   accept();
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Button1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Button1->click();
+      // The repeats of a held key are taken and dropped, as the button does with Space.
+      if (!keyEvent->isAutoRepeat()) Button1->click();
       return true;
     }
   }
